The tests of `--check` look almost only at the printed text. The verdict that the run itself acts on could report a wrong number of tasks, drop a warning or announce tasks out of order, and those tests would still pass. Wherever a test checks a deck through the shared helper, the printed account and the verdict should be held to each other. The tests should also pin which tasks are announced, with their energies, before a later task is refused. Finally, numeric limits of the deck need cases on the limit and just past it, so that a shifted limit is caught.

The helper `check` writes a deck into a fresh `TempDir`, calls `check_deck`, expects that no other file appears, and returns the console text with the folder replaced by `DIR`. The status comes back through a reference parameter. Nothing in this helper calls `judge_deck`, so a test built on it sees what a person reads and not what the program decides on.

That matters because the run takes its decision from the `Verdict`, not from the text. The struct carries `accepted`, `message`, `stop`, `title`, `tasks`, `warnings` and `models`, and `DeckAccount` has a `header` and a `task` callback. The tests that go through the helper compare strings such as `warning:` in the output. A `tasks` field that is off by one, or a warning that is printed but missing from `warnings`, gets past them.

I could add a separate test that compares the two on one deck. That would cover one deck, while the file already has a wide range of good and bad ones. It is better to let the helper do the comparison, so that each deck that goes through it is held to the same rule and a case added later gets the check for free.

So `check` returns a `Checked` value: the status and text as before, the verdict of `judge_deck` on the same deck in the same physics model, and a record of the callbacks. That record holds how often the header is told, the job name and target at that moment, and the number and `T0` of each task. The reference parameter disappears, which also spares each caller the `int status = -1` line.

The comparison lives in `expect_text_and_verdict_agree`. The status is 0 exactly when the verdict accepts. Task numbers run from 1 without a gap, and each task is told after exactly one header. For an accepted deck, the tasks told match `tasks`, the text announces that number, and the count of `warning:` in the text equals the size of `warnings`, each of which stands in the text. For a refused deck, the message is not empty and stands in the text, and `deck accepted` does not.

I keep the warning comparison deliberately loose about the prefix. The header says what a warning is, but not whether the word `warning:` belongs to the stored string or is put in front when it is printed. Searching the text for the stored string and counting the prefix separately holds either way. The same goes for `models`: it must be empty exactly when the text has no `models:`, and otherwise it must appear in the text.

The refusal of a later task is a good example. Take the usual small deck, with energies 20.0 and 30.0, and replace line 10 by `3O.0`, with a letter O. A test that reads only the output learns that the deck is refused. With the record of callbacks, `told` is `{1}` and `energies` is `{20}`: the first task is prepared and announced, and the second never is. `stop` stays empty, because this is a value that the deck reader refuses and not a routine that stops the run.

For a refusal in the header I only demand that no task is told. Whether the header callback has already fired when a particular header value is refused probably depends on where that value is judged, and the interface does not promise it. Pinning it would freeze an accident. I leave `title` and `tasks` of a refused deck alone for the same reason, since the header documents them only for an accepted deck.

The warning cases gain the most from the energies. The deck line `14,5` gives a warning today, and the test looks for the text saying that it is read as 14. With the new column the case also expects `energies` to be `{14}`, so the warning is tied to the value the judge really uses. In the same way, `20.0`, `0.0`, `30.0`, a blank line and `40.0` must give the single energy 20, which shows that the lines after the last task are indeed ignored and not merely warned about.

The other gap is at the limits. The refused decks elsewhere in the file probably lie mostly far beyond them, and a limit that moves a little would not disturb those. I therefore want pairs: `T0MIN` and `T0MAX` accepted, 0.0009 and 10001 refused; `ALDDIV_MIN` and `ALDDIV_MAX` accepted, 1.99 and 99.5 refused; `CSOPTIC_MAX` accepted, 10001 and -1 refused; and a window of `WINDOW_MIN_WIDTH` accepted, one of 0.0009 refused.

The neutron range needs a little arithmetic, because it applies to the compound nucleus. A neutron on ZT = 109 and AT = 238 gives 129 + 1 = 130 neutrons, which is the upper end and is accepted. AT = 239 gives 131 and must be refused in both models, since both ranges end at 130. At the lower end of the specified model, a neutron on ZT = 8 and AT = 15 gives 8 and is accepted, while AT = 14 gives 7 and is refused.

For the refused values I build the expected text with `short_number`, the function meant for numbers in messages, instead of writing the digits by hand. Its shortest form of 0.0009 may well be in exponent notation, and a literal would make the test depend on that detail. The constants come from the parameters header by name, so the accepted side follows a deliberate change of a limit, while the refused side makes whoever changes it look at the case again.

The test of the corners keeps its own `DeckAccount`, because it inspects the tables inside the callback, which a summary record cannot replace. It only gains the check that the verdict counts one task. The test that compares the run with `--check` still calls both in the folder holding the last run's files, since that is where it can see whether they change. Only the source of its verdict moves to the helper.

No expectation present today goes away: the status, the golden text, the searched messages and the check for absent warnings all remain. The cost is that each deck through the helper is judged twice, once for the text and once for the verdict. That is preparation without any event, so it should stay small beside the tests that run the program.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,24 +29,84 @@
 using velmo::testing::golden_deck;
 using velmo::testing::TempDir;
 
-std::string check(const std::string& deck, int& status) {
+// What --check says of a deck, with the verdict the run takes on the same deck and what the judge
+// told on the way to it.
+struct Checked {
+  int status = -1;
+  std::string text;
+  Verdict verdict;
+  // The header: how often it was told, with the job name and the target it held.
+  int headers = 0;
+  std::string jobnam;
+  int iproj = 0;
+  float zt = 0, at = 0;
+  // The number and the T0 of each task told, in order.
+  std::vector<int> told;
+  std::vector<float> energies;
+};
+
+// The text of --check and the verdict of the run must say the same of any deck.
+void expect_text_and_verdict_agree(const Checked& c) {
+  const Verdict& v = c.verdict;
+  EXPECT_EQ(c.status, v.accepted ? 0 : 1) << c.text;
+  for (std::size_t i = 0; i < c.told.size(); ++i) EXPECT_EQ(c.told[i], static_cast<int>(i) + 1);
+  EXPECT_EQ(v.models.empty(), c.text.find("models:") == std::string::npos) << c.text;
+  EXPECT_NE(c.text.find(v.models), std::string::npos) << v.models << "\n" << c.text;
+  if (!v.accepted) {
+    EXPECT_FALSE(v.message.empty());
+    EXPECT_NE(c.text.find(v.message), std::string::npos) << v.message << "\n" << c.text;
+    EXPECT_EQ(c.text.find("deck accepted"), std::string::npos) << c.text;
+    return;
+  }
+  EXPECT_TRUE(v.message.empty()) << v.message;
+  EXPECT_EQ(c.headers, 1);
+  EXPECT_EQ(static_cast<int>(c.told.size()), v.tasks);
+  EXPECT_NE(c.text.find("deck accepted: " + std::to_string(v.tasks) + " task"), std::string::npos)
+      << c.text;
+  std::size_t printed = 0;
+  for (std::size_t p = c.text.find("warning:"); p != std::string::npos;
+       p = c.text.find("warning:", p + 1))
+    ++printed;
+  EXPECT_EQ(printed, v.warnings.size()) << c.text;
+  for (const std::string& w : v.warnings)
+    EXPECT_NE(c.text.find(w), std::string::npos) << w << "\n" << c.text;
+}
+
+Checked check(const std::string& deck, const PhysicsModel& model = {}) {
+  Checked c;
   TempDir dir;
   dir.write("velmo.dat", deck);
   std::ostringstream out;
-  status = check_deck(dir.path(), out);
+  c.status = check_deck(dir.path(), out, nullptr, model);
   EXPECT_EQ(dir.file_count(), 1u) << "no file written";
-  std::string text = out.str();
+  c.text = out.str();
   // The folder name varies from run to run.
-  const std::size_t p = text.find(dir.path().string());
-  if (p != std::string::npos) text.replace(p, dir.path().string().size(), "DIR");
-  return text;
+  const std::size_t p = c.text.find(dir.path().string());
+  if (p != std::string::npos) c.text.replace(p, dir.path().string().size(), "DIR");
+
+  DeckAccount account;
+  account.header = [&c](const RunContext& ctx) {
+    ++c.headers;
+    c.jobnam = ctx.params.JOBNAM;
+    c.iproj = ctx.params.IPROJ;
+    c.zt = ctx.params.ZT;
+    c.at = ctx.params.AT;
+  };
+  account.task = [&c](const RunContext& ctx, int task) {
+    EXPECT_EQ(c.headers, 1) << "the header is told once, before the tasks";
+    c.told.push_back(task);
+    c.energies.push_back(ctx.params.T0);
+  };
+  c.verdict = judge_deck(deck, account, nullptr, model);
+  expect_text_and_verdict_agree(c);
+  return c;
 }
 
 TEST(Check, TellsWhatItUnderstoodOfEachProjectilesDeck) {
   for (const char* projectile : {"neutron", "proton", "alpha"}) {
-    int status = -1;
-    const std::string text = check(golden_deck(projectile), status);
-    EXPECT_EQ(status, 0) << text;
+    const Checked c = check(golden_deck(projectile));
+    const std::string& text = c.text;
+    EXPECT_EQ(c.status, 0) << text;
     const std::string expected = std::string(VELMO_TEST_DIR) + "/app/check/" + projectile + ".txt";
     const char* update = std::getenv("VELMO_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") std::ofstream(expected) << text;
@@ -59,9 +120,10 @@
 TEST(Check, ARefusedDeckEndsWithStatusOneAndTheMessage) {
   std::string deck = golden_deck("proton");
   deck.replace(deck.find("2 26.0 56.0"), 11, "4 26.0 56.0");
-  int status = -1;
-  const std::string text = check(deck, status);
-  EXPECT_EQ(status, 1);
+  const Checked c = check(deck);
+  const std::string& text = c.text;
+  EXPECT_EQ(c.status, 1);
+  EXPECT_TRUE(c.told.empty()) << "no task is prepared under a refused header";
   EXPECT_NE(text.find("IPROJ 1 (neutron), 2 (proton) or 3 (alpha)"), std::string::npos) << text;
   EXPECT_NE(text.find("deck refused"), std::string::npos);
   EXPECT_EQ(text.find("deck accepted"), std::string::npos);
@@ -110,6 +172,36 @@
     if (e.path().filename() != "velmo.dat")
       files[e.path().filename().string()] = velmo::testing::read_file(e.path());
   return files;
+}
+
+// What the judge tells as it goes: the header, then each task once it is prepared; of a deck
+// refused at a later task, the tasks before it.
+TEST(Check, TheJudgeTellsTheHeaderAndEachTaskInTurn) {
+  const Checked good = check(previous_with(0, ""));
+  EXPECT_EQ(good.status, 0) << good.text;
+  EXPECT_NE(good.verdict.title.find("The last good run"), std::string::npos) << good.verdict.title;
+  EXPECT_EQ(good.verdict.tasks, 2);
+  EXPECT_EQ(good.jobnam, "prev    ");
+  EXPECT_EQ(good.iproj, 2);
+  EXPECT_EQ(good.zt, 26.0f);
+  EXPECT_EQ(good.at, 56.0f);
+  EXPECT_EQ(good.energies, (std::vector<float>{20.0f, 30.0f}));
+
+  for (const char* second : {"3O.0", "1.0e-7"}) {
+    SCOPED_TRACE(second);
+    const Checked bad = check(previous_with(10, second));
+    EXPECT_EQ(bad.status, 1) << bad.text;
+    EXPECT_EQ(bad.told, std::vector<int>{1});
+    EXPECT_EQ(bad.energies, std::vector<float>{20.0f});
+    EXPECT_TRUE(bad.verdict.stop.empty()) << "the deck reader refused a value, no routine stopped";
+  }
+
+  for (const std::string& deck : {previous_with(1, "a/b"), previous_with(6, "0.05 8.0 0.2 4 3")}) {
+    SCOPED_TRACE(deck);
+    const Checked bad = check(deck);
+    EXPECT_EQ(bad.status, 1) << bad.text;
+    EXPECT_TRUE(bad.told.empty()) << "no task is prepared under a refused header";
+  }
 }
 
 // Each physics model judges the target by its own range, names that range when it refuses it,
@@ -139,17 +231,66 @@
       {"2 26.0 56.0", true, true, "deck accepted: 2 tasks", ""},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("velmo.dat", previous_with(8, c.target));
-    std::ostringstream out;
     const PhysicsModel model = c.improved ? PhysicsModel::improved_model() : PhysicsModel{};
-    EXPECT_EQ(check_deck(dir.path(), out, nullptr, model), c.accepted ? 0 : 1) << out.str();
-    const std::string text = out.str();
+    const Checked got = check(previous_with(8, c.target), model);
+    const std::string& text = got.text;
+    EXPECT_EQ(got.status, c.accepted ? 0 : 1) << text;
+    EXPECT_EQ(got.verdict.models.empty(), c.models.empty()) << got.verdict.models;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.target << "\n" << text;
     if (c.models.empty())
       EXPECT_EQ(text.find("models:"), std::string::npos) << text;
     else
       EXPECT_NE(text.find(c.models), std::string::npos) << text;
+  }
+}
+
+// A bound belongs to the range it closes: a deck on the bound is accepted, and one just past it
+// is refused with a message that names what is wrong.
+TEST(Check, ABoundIsAcceptedAndAValueJustPastItRefused) {
+  const auto energy = [](float t0) { return previous_with(9, short_number(t0)); };
+  const auto divisor = [](float d) {
+    return previous_with(6, "0.05 " + short_number(d) + " 0.2 4 1");
+  };
+  const auto optical = [](float cs) {
+    std::string deck = previous_with(10, "1\n" + short_number(cs) + "\n0");
+    return deck.replace(deck.find("1 1 0 0 1 0"), 11, "1 3 0 0 1 0");
+  };
+  const std::string barns =
+      "line 11: expected an optical-model cross-section CSOPTIC from 0 to 10000 barn";
+  struct Case {
+    const char* what;
+    std::string deck;
+    std::string says;  // in the refusal; "" for an accepted deck
+    bool improved = false;
+  };
+  const Case cases[] = {
+      {"the lowest energy", energy(T0MIN), ""},
+      {"an energy just below", energy(0.0009f), "but T0 = " + short_number(0.0009f)},
+      {"the highest energy", energy(T0MAX), ""},
+      {"an energy just above", energy(10001.0f), "but T0 = " + short_number(10001.0f)},
+      {"the smallest divisor", divisor(ALDDIV_MIN), ""},
+      {"a divisor just below", divisor(1.99f), "ALDDIV = " + short_number(1.99f)},
+      {"the largest divisor", divisor(ALDDIV_MAX), ""},
+      {"a divisor just above", divisor(99.5f), "ALDDIV = " + short_number(99.5f)},
+      {"the largest optical cross-section", optical(CSOPTIC_MAX), ""},
+      {"an optical cross-section just above", optical(10001.0f), barns},
+      {"a negative optical cross-section", optical(-1.0f), barns},
+      {"the narrowest window", previous_with(5, "    0.0 0.001   5.0  10.0"), ""},
+      {"a window just narrower", previous_with(5, "    0.0 .0009   5.0  10.0"),
+       "the window 0 to " + short_number(0.0009f) + " MeV"},
+      {"130 neutrons", previous_with(8, "1 109.0 238.0"), ""},
+      {"131 neutrons", previous_with(8, "1 109.0 239.0"), "holds 131 neutrons and 109 protons"},
+      {"131 neutrons in the improved model", previous_with(8, "1 109.0 239.0"),
+       "holds 131 neutrons and 109 protons", true},
+      {"8 neutrons", previous_with(8, "1 8.0 15.0"), ""},
+      {"7 neutrons", previous_with(8, "1 8.0 14.0"), "holds 7 neutrons and 8 protons"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Checked got =
+        check(c.deck, c.improved ? PhysicsModel::improved_model() : PhysicsModel{});
+    EXPECT_EQ(got.status, c.says.empty() ? 0 : 1) << got.text;
+    EXPECT_NE(got.verdict.message.find(c.says), std::string::npos) << got.verdict.message;
   }
 }
 
@@ -217,7 +358,7 @@
     TempDir dir;
     for (const auto& [name, text] : last_run) dir.write(name, text);
     dir.write("velmo.dat", c.deck);
-    const Verdict verdict = judge_deck(c.deck);
+    const Verdict verdict = check(c.deck).verdict;
     EXPECT_FALSE(verdict.accepted);
     EXPECT_NE(verdict.message.find(c.says), std::string::npos) << verdict.message;
     std::ostringstream out, console;
@@ -253,10 +394,10 @@
 TEST(Check, TextThatIsNotUtf8IsAccepted) {
   std::string deck = previous_with(1, "caf\xe9");
   deck.replace(deck.find("The last good run"), 17, "Title \xff\xfe \xe9");
-  int status = -1;
-  const std::string text = check(deck, status);
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_TRUE(judge_deck(deck).accepted);
+  const Checked c = check(deck);
+  EXPECT_EQ(c.status, 0) << c.text;
+  EXPECT_TRUE(c.verdict.accepted);
+  EXPECT_EQ(c.jobnam, "caf\xe9    ") << "the byte is one column of the eight";
 }
 
 // Every line of a text file, and every value of the JSON document (a "sigma" alone may be null:
@@ -307,6 +448,7 @@
         const Verdict v = judge_deck(deck, account);
         EXPECT_TRUE(v.accepted) << v.message;
         EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(v.tasks, 1);
       }
 
   // Runs of a few events at the lowest energy.
@@ -341,40 +483,48 @@
   struct Case {
     const char* name;
     std::string tasks;
-    const char* warning;  // nullptr: none
+    std::vector<float> energies;  // T0 of each task the deck is read as
+    const char* warning;          // nullptr: none
   };
   const Case cases[] = {
-      {"a line after NEXTT0 0", "20.0\n0\n0\n30.0\n",
+      {"a line after NEXTT0 0", "20.0\n0\n0\n30.0\n", {20.0f},
        "velmo.dat, line 10: 1 line after the last task"},
-      {"lines after a T0 of 0", "20.0\n0.0\n30.0\n\n40.0\n",
+      {"lines after a T0 of 0", "20.0\n0.0\n30.0\n\n40.0\n", {20.0f},
        "velmo.dat, line 9: 2 lines after the last task"},
-      {"a T0 of 0 and blank lines end the deck", "20.0\n0.0\n\n", nullptr},
-      {"blank lines after the last task", "20.0\n\n  \n", nullptr},
-      {"a task below 14 MeV first: Chatterjee carried to 15 MeV", "10.0\n15.0\n",
+      {"a T0 of 0 and blank lines end the deck", "20.0\n0.0\n\n", {20.0f}, nullptr},
+      {"blank lines after the last task", "20.0\n\n  \n", {20.0f}, nullptr},
+      {"a task below 14 MeV first: Chatterjee carried to 15 MeV", "10.0\n15.0\n", {10.0f, 15.0f},
        "task 2 (T0 = 15 MeV) is normalised by Chatterjee systematics (ICSNON 4), carried over from "
        "task 1 (T0 = 10 MeV); as the first task it would be normalised by Barashenkov systematics "
        "(ICSNON 1)"},
-      {"a task below 14 MeV last", "15.0\n10.0\n", nullptr},
-      {"Chatterjee dropped again above 50 MeV", "10.0\n60.0\n20.0\n", nullptr},
-      {"a decimal comma", "14,5\n", "velmo.dat, line 7: \"14,5\" is read as 14"},
-      {"a comma and a blank before a comment", "14.5, 2 comment\n", nullptr},
+      {"a task below 14 MeV last", "15.0\n10.0\n", {15.0f, 10.0f}, nullptr},
+      {"Chatterjee dropped again above 50 MeV", "10.0\n60.0\n20.0\n", {10.0f, 60.0f, 20.0f},
+       nullptr},
+      {"a decimal comma", "14,5\n", {14.0f}, "velmo.dat, line 7: \"14,5\" is read as 14"},
+      {"a comma and a blank before a comment", "14.5, 2 comment\n", {14.5f}, nullptr},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string text = check(header + c.tasks, status);
-    EXPECT_EQ(status, 0) << c.name << "\n" << text;
-    if (c.warning == nullptr)
-      EXPECT_EQ(text.find("warning:"), std::string::npos) << c.name << "\n" << text;
-    else
-      EXPECT_NE(text.find(std::string("warning: ") + c.warning), std::string::npos)
-          << c.name << "\n"
-          << text;
+    SCOPED_TRACE(c.name);
+    const Checked got = check(header + c.tasks);
+    const std::vector<std::string>& warnings = got.verdict.warnings;
+    EXPECT_EQ(got.status, 0) << got.text;
+    EXPECT_EQ(got.energies, c.energies) << got.text;
+    if (c.warning == nullptr) {
+      EXPECT_EQ(got.text.find("warning:"), std::string::npos) << got.text;
+      EXPECT_TRUE(warnings.empty());
+      continue;
+    }
+    EXPECT_NE(got.text.find(std::string("warning: ") + c.warning), std::string::npos) << got.text;
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&c](const std::string& w) {
+      return w.find(c.warning) != std::string::npos;
+    })) << got.text;
   }
   // Values separated by commas are no decimal comma.
   std::string commas = header + "20.0\n";
   commas.replace(commas.find("1 1 0 0 1 0"), 11, "1,1,0,0,1,0");
-  int status = -1;
-  EXPECT_EQ(check(commas, status).find("warning:"), std::string::npos);
+  const Checked got = check(commas);
+  EXPECT_EQ(got.text.find("warning:"), std::string::npos) << got.text;
+  EXPECT_TRUE(got.verdict.warnings.empty());
 }
 
 }  // namespace
